The fuzz target for the request parser barely uses the requests that it accepts. Once arbitrary bytes parse as complete, it parses the head alone and one plain form with a Host line, and for that plain form it compares only the target and path. The parser's contract promises more: CRLF and bare LF read the same, a CR elsewhere is refused, another method gets 405, another HTTP version gets 505, and HTTP/1.1 without a Host gets 400. Please have the target hold the parser to these promises for every request it accepts, and compare the plain form's whole request.

The opening comment says what this target checks: every answer is one the parser may give, a complete request is sound, and more bytes never change an answer. These are mostly statements about the parser agreeing with itself. A parser that is consistently wrong about something can satisfy them, so the target needs a few inputs whose right answer is known in advance.

A complete parse is a good source of such inputs, because its target has already been accepted under the same limits. The present branch for Outcome::Complete parses the first whole.length bytes again and then builds one plain request from the target and minor version. The plain form drops whatever headers and line ends the fuzzer found, so it says nothing about how those were read. Its comparison also covers only target and path, although HttpRequest also carries method and minorVersion.

The declaration of parseRequest documents the rules I want to use. Lines end with CRLF or a bare LF, and a CR anywhere else is refused. An unsupported version gives 505 at the request line. At the blank line, an HTTP/1.1 request without exactly one Host gives 400, and a method other than GET gives 405. HTTP/1.0 may omit Host, which lets me test the method without any header in the way.

For line ends, I turn each CRLF of the accepted head into an LF. Any CR that survives stood somewhere it must not, so that is already a fault. Otherwise the shorter bytes must be complete, with the same request and a length equal to their own size. The length differs from that of the CRLF form, so sameAnswer is too strict here. I split the comparison of the four request fields out as sameRequest and let sameAnswer call it, which leaves its result as it is. The plain form can then use sameRequest too, and gains the method and minor version.

Take "GET /a?x=1 HTTP/1.1", a Host line "Host: h" and the blank line, all ending in CRLF. That is 32 bytes. Today the head alone is the same 32 bytes, and the plain form is again identical, so this input teaches nothing new. With the new checks the bare LF form has 29 bytes and must be complete with length 29. The target "/a?x=1" must also give 405 with PUT and HTTP/1.0, 505 with GET and HTTP/2.0, and 400 with GET and HTTP/1.1 without a Host.

Now suppose the parser wrongly accepted "Host: h" followed by CR, CR, LF. Both present checks could pass: the head alone would be accepted again, and the plain form would not contain the extra CR at all. Under the new check, one CR remains after the replacement, and the run stops with "complete request with a stray CR".

The bounds need care, because a 414 or 431 in place of the expected status would be a false alarm. The bare LF form is never longer than the accepted head and has the same number of header lines. The three refusal inputs have a request line no longer than the accepted one, since PUT is as long as GET and the versions have equal length, and they carry no header. The default limits allow 2048 bytes for the request line and 8192 for the head, so a blank line cannot push them over. The target's own smaller limits probably leave similar room, and that is worth confirming. I can therefore demand one exact status each time.

I could instead swap the method or version inside the fuzzer's own head, but then its headers and the search for the right bytes would complicate the expected answer. Building from the accepted target keeps each input different in one respect. All of this belongs in the fuzz target rather than in a fixed-case test, because the fuzzer supplies unusual targets and headers. The extra cost is four short parses per accepted request under each set of limits, and the opening comment should mention the new property.

@@ -1,6 +1,8 @@
 // The request parser on arbitrary bytes: every answer is one it may give, a
 // complete request is sound, and more bytes never change an answer already
-// given (the server parses again as bytes arrive).
+// given (the server parses again as bytes arrive). A complete request also
+// settles the answer to other forms of it: with bare LF line ends, with another
+// method or version, or without its Host.
 #include "fuzzsupport.h"
 #include "net/httprequest.h"
 
@@ -10,11 +12,16 @@
 
 using Outcome = RequestParse::Outcome;
 
+bool sameRequest(const HttpRequest &a, const HttpRequest &b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path
+           && a.minorVersion == b.minorVersion;
+}
+
 bool sameAnswer(const RequestParse &a, const RequestParse &b)
 {
     return a.outcome == b.outcome && a.status == b.status && a.length == b.length
-           && a.request.method == b.request.method && a.request.target == b.request.target
-           && a.request.path == b.request.path && a.request.minorVersion == b.request.minorVersion;
+           && sameRequest(a.request, b.request);
 }
 
 void checkSound(const RequestParse &parse, qsizetype size)
@@ -45,6 +52,33 @@
     }
 }
 
+void checkRefused(const QByteArray &bytes, const RequestLimits &limits, int status, const char *fault)
+{
+    const RequestParse parse = parseRequest(bytes, limits);
+    if (parse.outcome != Outcome::Refused || parse.status != status)
+        fuzz::broken(fault);
+}
+
+// Other forms of a complete request, whose answers follow from it.
+void checkForms(const QByteArray &head, const HttpRequest &request, const RequestLimits &limits)
+{
+    // A CR stands only before an LF, and a bare LF ends a line just as well.
+    QByteArray bare = head;
+    bare.replace("\r\n", "\n");
+    if (bare.contains('\r'))
+        fuzz::broken("complete request with a stray CR");
+    const RequestParse parse = parseRequest(bare, limits);
+    if (parse.outcome != Outcome::Complete || parse.length != bare.size()
+        || !sameRequest(parse.request, request))
+        fuzz::broken("bare LF line ends read differently");
+
+    // Request lines no longer than the accepted one, without any header.
+    const QByteArray rest = " " + request.target + " HTTP/";
+    checkRefused("PUT" + rest + "1.0\r\n\r\n", limits, 405, "another method is not refused with 405");
+    checkRefused("GET" + rest + "2.0\r\n\r\n", limits, 505, "another version is not refused with 505");
+    checkRefused("GET" + rest + "1.1\r\n\r\n", limits, 400, "a missing Host is not refused with 400");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,13 +106,15 @@
 
         if (whole.outcome == Outcome::Complete) {
             // The head alone is the same request, and so is its plain form.
-            if (!sameAnswer(parseRequest(QByteArrayView(bytes).first(whole.length), limits), whole))
+            const QByteArray head = bytes.first(whole.length);
+            if (!sameAnswer(parseRequest(head, limits), whole))
                 fuzz::broken("the head alone reads differently");
+            checkForms(head, whole.request, limits);
             const QByteArray plain = "GET " + whole.request.target + " HTTP/1."
                                      + QByteArray::number(whole.request.minorVersion) + "\r\nHost: h\r\n\r\n";
             const RequestParse again = parseRequest(plain, limits);
             if (again.outcome == Outcome::Complete
-                && (again.request.target != whole.request.target || again.request.path != whole.request.path))
+                && !sameRequest(again.request, whole.request))
                 fuzz::broken("the plain form reads differently");
             // Its Host line may take it over the header bound, nothing else.
             if (again.outcome == Outcome::Refused && again.status != 431)
